The scene object tests barely cover finding components by type. Only the engine-wide search has a test of its own, and it covers just an inactive object. Please pin down the lookups on a single object, down through its children and up through its parents: the order of results, matches through a base class, inactive branches, disabled components, and components already queued for destruction. Also check that a search in a copied tree stays inside the copy, and that the engine-wide search skips an object queued for destruction. Game code depends on which component it gets back, so a silent change there matters.

The test for FindFirstObjectOfType is the one place here whose subject is a search by type. It creates A with a Pointer, deactivates it, creates B with another Pointer, and expects B's component. Its last check asks for a Recorder when none exists and expects nullptr. That leaves inactivity and absence covered, but not the other rules that decide which component a search returns.

Those rules are real behaviour of the program. SceneObject looks through its components with a dynamic_cast and passes over one that is being destroyed. Its child search stops at an inactive object unless told otherwise, while its parent search starts at the object itself and has no active test. A change to any of them would give game code a different pointer without an error, so I want each one stated as a check.

I need a component type that derives from another one. Recorder and Pointer both derive directly from Component, so neither can show that a search for a base class accepts a derived object. I add SpecialRecorder, an empty subclass of Recorder. It needs no fields or hooks, because only its type matters, and I register it in the same way as the other component types.

I also want a small fixture helper that creates an object and parents it. The tree tests need two or three children each, and writing CreateObject followed by SetParent every time would hide the shape of the tree. The helper parents before any component is added, so sibling order follows call order. I leave the existing tests with their explicit calls, since at least the inactive-parent test depends on that order and explains it in a comment.

The first new test works on one object that holds a SpecialRecorder and then a Recorder. Asking for Recorder must give the SpecialRecorder, because it was added first and the cast accepts it. Asking for all Recorders gives both, in the order they were added. Asking for SpecialRecorder from the plain Recorder must give the same result as asking the object, as a component's own GetComponent forwards to its owner.

The same test then queues the SpecialRecorder for destruction. This is the subtle case, because two notions of "gone" differ here. The Ref still reads as set until the step ends, but the search must already return the plain Recorder. I check both before the step and check them again after it, when the Ref is empty and the plain Recorder is still found. The introductory comment currently says that tests step before they expect an object to be gone, so I extend it to say that searches do not wait.

For the search down the tree I use a Root with children Left and Right, and a Leaf under Left. With Recorders only on Right and Leaf, the single search must return Leaf's. A breadth-first search would return Right's, so this input separates the two orders. I add the component on Right first, so that creation order cannot give the expected answer by accident.

With Recorders on all four objects, the list must be Root, Left, Leaf, Right. After Right becomes the first sibling, the list must be Root, Right, Left, Leaf. That second check shows that the result follows the current sibling order and not the order in which the children were attached.

Inactive branches get their own test with the same shape. When Left is deactivated, Leaf keeps its own active flag but is no longer active in the hierarchy. The default search from Root must therefore skip to Right, and passing true must bring Leaf's component back as the first result. I also ask Leaf directly: GetComponentInChildren gives nullptr there, while GetComponent still gives the component, because the plain lookup has no active test.

The existing test with an inactive parent is a good place for one more form of this. There the starting object itself is inactive, so the default search gives nullptr although the child holds a Recorder. With true it gives that Recorder, and after parent->SetActive(true) the default search finds it as well. The hook log comparisons stay as they are, because a search runs no hooks.

A disabled component is easy to confuse with an inactive object, so I add two checks to the test that calls SetEnabled(false). At that point the object is active and the log holds just r.Awake. Both GetComponent and GetComponentInChildren must still return r, which pins down that the component's own flag plays no part in a search.

The upward search needs a chain of Root, Middle and Leaf. With a Recorder on Root alone, Leaf finds Root's; with one added on Middle it finds Middle's; with one on Leaf it finds its own. Queuing Leaf's for destruction sends the search back to Middle's, and deactivating Root changes nothing. Parenting Leaf directly under Root then gives Root's component. From Root the search never goes down, so it keeps giving its own.

The copying test already proves that references inside the tree are remapped, by comparing copied->list[1] and its neighbours with the copied child. A search uses the hierarchy and not the fields, so I add checks that the copy contains exactly one Recorder, the one that copied->recorder holds, and that the copied child finds the copied Pointer above it. I pass true for the downward search so that this check depends on the tree's contents alone. The source must still find rec.

Finally, I extend the engine-wide search test. After the existing nullptr check, B gets a SpecialRecorder, and a search for Recorder must return it. Then C gets a Pointer and B is queued for destruction. Before any step, a search for Pointer must give C's component instead of B's, and a search for Recorder must give nullptr again. I widen the test's name to match, and the checks that are there now keep their expectations.

@@ -4,7 +4,9 @@
  * a shared log, so a test can compare exact call order, while Pointer holds references that show
  * how copying treats them. Destroy only queues an object: its hooks keep running and references to
  * it stay valid until the next Step ends. Tests therefore step the engine once before they expect
- * the object to be gone.
+ * the object to be gone. Searches for components by type do not wait that long: they pass over
+ * whatever is queued at once, so those checks come before the step. They are tested on one object,
+ * down and up the tree, and through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     void OnDestroy() override { hookLog.push_back(label + ".OnDestroy"); }
 };
 ENGINE_REGISTER_COMPONENT(Recorder);
+
+// Adds nothing to Recorder: only its type matters, to show that a search for a base class accepts
+// a derived component.
+class SpecialRecorder : public Recorder {};
+ENGINE_REGISTER_COMPONENT(SpecialRecorder);
 
 // Holds one field of each kind the copy test compares: a reference to an object, one to a
 // component, a plain number and a list of references.
@@ -66,6 +73,13 @@
     void SetUp() override { hookLog.clear(); }
     Engine engine;
     Scene& scene = engine.CreateScene("Test");
+
+    // Parents the object before it gets any component, so siblings stand in the order of the calls.
+    SceneObject* CreateChild(const std::string& name, SceneObject* parent) {
+        SceneObject* child = scene.CreateObject(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
+    }
 };
 
 TEST_F(SceneObjectTest, HooksRunInEngineOrder) {
@@ -119,11 +133,16 @@
     // Parenting comes before AddComponent on purpose: the child is active by itself, so a
     // component added while it was still a root would awake at once.
     child->GetTransform()->SetParent(parent->GetTransform());
-    child->AddComponent<Recorder>();
+    auto* r = child->AddComponent<Recorder>();
     EXPECT_TRUE(hookLog.empty());
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // The search starts at an inactive object here, so by default it ends before it begins.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(parent->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
     parent->SetActive(true);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), r);
     EXPECT_EQ(hookLog, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(hookLog.back(), "r.OnDisable");
@@ -139,6 +158,9 @@
     object->SetActive(true);
     engine.Step(1 / 60.0f);
     EXPECT_EQ(hookLog, (std::vector<std::string>{"r.Awake"}));
+    // Searches ask whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(object->GetComponent<Recorder>(), r);
+    EXPECT_EQ(object->GetComponentInChildren<Recorder>(), r);
     // Enabling later does not repeat Awake; OnEnable follows at once, and Start waits for the
     // first frame in which the component updates.
     r->SetEnabled(true);
@@ -266,11 +288,101 @@
     EXPECT_EQ(copied->number, 7);
     EXPECT_EQ(copied->list[0].Get(), outside);  // outside the tree: unchanged
     EXPECT_EQ(copied->list[1].Get(), copiedChild);
+    // Searches go by the hierarchy instead of the fields, and must stay inside the copy as well.
+    EXPECT_EQ(copy->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{copied->recorder.Get()}));
+    EXPECT_EQ(copiedChild->GetComponentInParent<Pointer>(), copied);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rec);
     EXPECT_NEAR(copiedChild->GetTransform()->Position().x, 5, 1e-5);
     EXPECT_NEAR(copiedChild->GetTransform()->Position().y, 3, 1e-5);
 }
 
-TEST_F(SceneObjectTest, FindFirstObjectOfTypeSkipsInactive) {
+TEST_F(SceneObjectTest, GetComponentAcceptsDerivedTypesAndPassesOverQueuedOnes) {
+    SceneObject* object = scene.CreateObject("A");
+    auto* special = object->AddComponent<SpecialRecorder>();
+    auto* plain = object->AddComponent<Recorder>();
+    // Both are Recorders, so the one added first wins.
+    EXPECT_EQ(object->GetComponent<Recorder>(), special);
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{special, plain}));
+    EXPECT_EQ(object->GetComponents<SpecialRecorder>(), (std::vector<SpecialRecorder*>{special}));
+    EXPECT_EQ(object->GetComponent<Pointer>(), nullptr);
+    // A component asks its own object.
+    EXPECT_EQ(plain->GetComponent<SpecialRecorder>(), special);
+
+    Ref<Recorder> ref(special);
+    engine.Destroy(special);
+    EXPECT_TRUE(ref);  // still there, but no longer found
+    EXPECT_EQ(object->GetComponent<Recorder>(), plain);
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{plain}));
+    EXPECT_EQ(object->GetComponent<SpecialRecorder>(), nullptr);
+    engine.Step(1 / 60.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object->GetComponent<Recorder>(), plain);
+}
+
+TEST_F(SceneObjectTest, SearchDownFinishesABranchBeforeTheNextSibling) {
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* left = CreateChild("Left", root);
+    SceneObject* right = CreateChild("Right", root);
+    SceneObject* leaf = CreateChild("Leaf", left);
+    // Right gets its component first and is nearer to the root, yet Leaf comes first in depth-first
+    // order.
+    auto* onRight = right->AddComponent<Recorder>();
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+
+    auto* onLeft = left->AddComponent<Recorder>();
+    auto* onRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{onRoot, onLeft, onLeaf, onRight}));
+    // The order is that of the siblings now, not the one in which they were attached.
+    right->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{onRoot, onRight, onLeft, onLeaf}));
+}
+
+TEST_F(SceneObjectTest, SearchDownLeavesOutInactiveBranchesUnlessAsked) {
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* left = CreateChild("Left", root);
+    SceneObject* right = CreateChild("Right", root);
+    SceneObject* leaf = CreateChild("Leaf", left);
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    auto* onRight = right->AddComponent<Recorder>();
+    // Leaf stays active by itself; it is left out because of the object above it.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRight);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{onLeaf, onRight}));
+    // The plain lookup on one object has no active test.
+    EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Recorder>(), onLeaf);
+    left->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+}
+
+TEST_F(SceneObjectTest, SearchUpTakesTheNearestAndIgnoresActivity) {
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* middle = CreateChild("Middle", root);
+    SceneObject* leaf = CreateChild("Leaf", middle);
+    auto* onRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+    auto* onMiddle = middle->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onMiddle);
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), onRoot);  // never looks down
+
+    engine.Destroy(onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onMiddle);
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onMiddle);
+    leaf->GetTransform()->SetParent(root->GetTransform());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+}
+
+TEST_F(SceneObjectTest, FindFirstObjectOfTypeSkipsInactiveAndQueued) {
     SceneObject* a = scene.CreateObject("A");
     a->AddComponent<Pointer>();
     // a was created first, so a search that ignored activity would return its component instead of
@@ -279,6 +391,15 @@
     SceneObject* b = scene.CreateObject("B");
     auto* wanted = b->AddComponent<Pointer>();
     EXPECT_EQ(engine.FindFirstObjectOfType<Pointer>(), wanted);
+    EXPECT_EQ(engine.FindFirstObjectOfType<Recorder>(), nullptr);
+    auto* special = b->AddComponent<SpecialRecorder>();
+    EXPECT_EQ(engine.FindFirstObjectOfType<Recorder>(), special);
+
+    // b still exists until the next step ends, but the search already goes on to the next object.
+    auto* next = scene.CreateObject("C")->AddComponent<Pointer>();
+    EXPECT_EQ(engine.FindFirstObjectOfType<Pointer>(), wanted);
+    engine.Destroy(b);
+    EXPECT_EQ(engine.FindFirstObjectOfType<Pointer>(), next);
     EXPECT_EQ(engine.FindFirstObjectOfType<Recorder>(), nullptr);
 }
 
